When a row_hash check fails, the report is harder to read than it needs to be. A flipped bit is reported at a position counted across nonce and ciphertext together, and a changed length, type or split appears only as a case number. Simplify the checks so that a failure directly identifies the value or the call concerned, while still comparing the same rows.

Both places make the reader decode an index. In the bit-flip check, `at` runs from 0 to `nonce.size() + size`, and a conditional expression then picks `damaged_nonce[at]` or `damaged_ciphertext[at - nonce.size()]`. The comment above the loop exists only to explain that numbering. In the other check, seven hashes go into `changed[]`, and a loop compares each with `original` and prints `"case "` with the array index. Neither the joined position nor the array has any bearing on what is tested.

For the flips, I take one copy of each value per size and loop over pointers to the two copies. `at` then indexes directly into the value being damaged, so the subtraction and the conditional choice of byte both go, and the message can say nonce or ciphertext. The price is one more loop level, which I prefer to writing the byte and bit loops twice, once per value. The copies now outlive a single flip, so the same mask has to be applied again after the comparison. XOR with the same mask restores the byte, so each flip starts from the reference row. If `ASSERT_NE` fails, it leaves the test function at once, so skipping the restore in that case does no harm.

For the second check, I considered pairing each hash with a label, but that keeps the table and adds text that can drift away from the calls. Seven plain `EXPECT_NE` statements are shorter, and GoogleTest already reports the compared expression and its line. The SQLite type codes are macros, so they probably appear in that expression as numbers, but the reported line still leads to the exact call. `EXPECT_NE` does not stop the test, so one failing comparison still leaves the later ones to run, as the loop does today.

Take a ciphertext of 20 bytes with a flip in its byte 3, bit 2. The nonce has 12 bytes, so the present message reads "size 20, byte 15, bit 2", and the reader has to subtract 12. The new message reads "size 20, ciphertext byte 3, bit 2". Likewise, if moving a byte between the values went unnoticed, the present output would say "case 2" beside `changed[i]`, while the new output shows `hash(longer_nonce, shorter_ciphertext)` itself.

The coverage must not shrink. All eight bits of every nonce byte are still flipped, followed by those of every ciphertext byte, in the same order as now. With `size` 0, the ciphertext loop simply does nothing, while the nonce is still covered. All seven changed rows are still compared with `original`. The header promises that any change confined to one 8-byte word changes the hash, and a single flipped bit is such a change, so the flip assertions keep resting on a documented guarantee. These are the tests themselves, so no further test is needed.

@@ -39,17 +39,19 @@
         const Bytes nonce = counting(12, 1);
         const Bytes ciphertext = counting(size, 7);
         const std::uint64_t original = hash(nonce, ciphertext);
-        // Positions run through both values as if joined: 0 to 11 fall in the nonce, 12 is the
-        // ciphertext's first byte.
-        for (std::size_t at = 0; at < nonce.size() + size; ++at) {
-            for (int bit = 0; bit < 8; ++bit) {
-                Bytes damaged_nonce = nonce;
-                Bytes damaged_ciphertext = ciphertext;
-                unsigned char& byte =
-                    at < nonce.size() ? damaged_nonce[at] : damaged_ciphertext[at - nonce.size()];
-                byte ^= static_cast<unsigned char>(1 << bit);
-                ASSERT_NE(hash(damaged_nonce, damaged_ciphertext), original)
-                    << "size " << size << ", byte " << at << ", bit " << bit;
+        Bytes damaged_nonce = nonce;
+        Bytes damaged_ciphertext = ciphertext;
+        for (Bytes* damaged : {&damaged_nonce, &damaged_ciphertext}) {
+            for (std::size_t at = 0; at < damaged->size(); ++at) {
+                for (int bit = 0; bit < 8; ++bit) {
+                    const auto mask = static_cast<unsigned char>(1 << bit);
+                    (*damaged)[at] ^= mask;
+                    ASSERT_NE(hash(damaged_nonce, damaged_ciphertext), original)
+                        << "size " << size << ", "
+                        << (damaged == &damaged_nonce ? "nonce" : "ciphertext") << " byte " << at
+                        << ", bit " << bit;
+                    (*damaged)[at] ^= mask;  // Back to the reference row for the next flip.
+                }
             }
         }
     }
@@ -68,18 +70,13 @@
     longer_nonce.push_back(ciphertext.front());
     const Bytes shorter_ciphertext(ciphertext.begin() + 1, ciphertext.end());
 
-    const std::uint64_t changed[] = {
-        hash(nonce, zero_added),
-        hash(nonce, last_dropped),
-        hash(longer_nonce, shorter_ciphertext),
-        hash(nonce, ciphertext, SQLITE_TEXT, SQLITE_BLOB),
-        hash(nonce, ciphertext, SQLITE_BLOB, SQLITE_TEXT),
-        hash(ciphertext, nonce),
-        hash({}, {}),
-    };
-    for (std::size_t i = 0; i < std::size(changed); ++i) {
-        EXPECT_NE(changed[i], original) << "case " << i;
-    }
+    EXPECT_NE(hash(nonce, zero_added), original);
+    EXPECT_NE(hash(nonce, last_dropped), original);
+    EXPECT_NE(hash(longer_nonce, shorter_ciphertext), original);
+    EXPECT_NE(hash(nonce, ciphertext, SQLITE_TEXT, SQLITE_BLOB), original);
+    EXPECT_NE(hash(nonce, ciphertext, SQLITE_BLOB, SQLITE_TEXT), original);
+    EXPECT_NE(hash(ciphertext, nonce), original);
+    EXPECT_NE(hash({}, {}), original);
     // Both values are empty on each side, so only the type codes can make the hashes differ.
     EXPECT_NE(hash({}, {}, SQLITE_NULL, SQLITE_NULL), hash({}, {}));
     EXPECT_EQ(hash(nonce, ciphertext), original);
